A centred action paragraph in a Final Draft file, such as "THE END" or a title card, is written with Alignment="Center" on its Paragraph tag. The FDX reader ignores that attribute, so the line arrives as plain action, although centred text already has its own style for Fountain scripts. Centred FDX action should carry that same style. Cues, dialogue and other element types should keep the style they get today.

FdxParagraph keeps two things from a matched paragraph, its type and its body. When readFdx builds ElementTraits, the style can therefore only be DualCue, for a cue that ends in a caret, or Plain. Whatever else the opening tag says is lost once the scan has moved on. ElementStyle already has Centered, which the parser header describes as Fountain's "> text <", so the vocabulary exists and only the FDX side fails to use it.

Take <Paragraph Alignment="Center" Type="Action"><Text>THE END</Text></Paragraph>. Today the sink receives an Action element with the text THE END and the style Plain. With the change it receives the same type and text with the style Centered. If the paragraph has Type="Character" and the text MIRA, the style is Plain both before and after, even with Alignment="Center". A centred cue that ends in a caret remains DualCue.

The scanner already knows where the attributes begin and where the tag ends, so I keep that stretch as a third view, attrs, next to type and body. It must end at tagEnd and not at gt, because a Type value may itself contain a '>', and tagEnd is the position that the match settled on. Storing a view copies no text. Each attrs view lies inside its own match, and the next search starts after that match, so reading the attributes once per paragraph keeps the total work linear in the file's size. A ready-made centred flag would also work, but it would put a layout decision into the scan, whereas readFdx is where the other traits are decided.

To read the attribute I walk the name="value" pairs and compare whole names. Searching attrs for the literal Alignment="Center" would be shorter, but it would also accept a longer name that merely ends that way, such as TextAlignment="Center". Trimming each name with trimJs lets a line break or a tab separate attributes as well as a space. The walk reads double-quoted values only, which is also the only form in which the scanner looks for Type. A missing attribute gives an empty view, and that never equals Center, so left-aligned paragraphs and those without the attribute stay Plain.

I limit Centered to Action because centred text is action set differently on the page, and a cue or a speech has its own place there. The types that fdxElementType does not recognise probably map to Action too, so centred paragraphs of those types would also gain the style. The layout probably already handles Centered action for Fountain, but I still have to check that, since typeset page counts of FDX scripts may shift slightly. A test should pin the centred action line, the same line with Alignment="Left" and with no alignment, the attribute placed after Type, a centred cue with and without the caret, and a name such as TextAlignment that must not count.

@@ -42,7 +42,25 @@
 struct FdxParagraph {
     std::string_view type;
     std::string_view body;
+    std::string_view attrs;  // the opening tag from its name to its closing '>'
 };
+
+// The value of the named attribute among a tag's name="value" pairs; empty when it has none.
+std::string_view attributeValue(std::string_view attrs, std::string_view name) {
+    static constexpr std::string_view kAssign = "=\"";
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t assign = attrs.find(kAssign, pos);
+        if (assign == npos) return {};
+        const std::size_t valueBegin = assign + kAssign.size();
+        const std::size_t quote = attrs.find('"', valueBegin);
+        if (quote == npos) return {};
+        // The whole name must match: TextAlignment is not Alignment.
+        if (trimJs(attrs.substr(pos, assign - pos)) == name)
+            return attrs.substr(valueBegin, quote - valueBegin);
+        pos = quote + 1;
+    }
+}
 
 std::vector<FdxParagraph> scanFdxParagraphs(std::string_view text) {
     static constexpr std::string_view kOpen = "<Paragraph";
@@ -72,7 +90,8 @@
                 const std::size_t close = tagEnd == npos ? npos : nextClose.from(tagEnd + 1);
                 if (close != npos) {
                     found = FdxParagraph{text.substr(valueBegin, quote - valueBegin),
-                                         text.substr(tagEnd + 1, close - tagEnd - 1)};
+                                         text.substr(tagEnd + 1, close - tagEnd - 1),
+                                         text.substr(attrsBegin, tagEnd - attrsBegin)};
                     endOfMatch = close + kClose.size();
                     break;
                 }
@@ -201,8 +220,13 @@
         const ElementType type = fdxElementType(p.type);
         // A cue ending in a caret speaks beside the speech before it (dual dialogue).
         const bool dual = type == ElementType::Character && content.ends_with('^');
+        // Centred action ("THE END", a title card) is marked on the paragraph's own tag.
+        const bool centered =
+            type == ElementType::Action && attributeValue(p.attrs, "Alignment") == "Center";
         const ElementTraits traits{
-            .style = dual ? ElementStyle::DualCue : ElementStyle::Plain,
+            .style = dual       ? ElementStyle::DualCue
+                     : centered ? ElementStyle::Centered
+                                : ElementStyle::Plain,
             .sourceLine = ordinal++,
             .voiceOver = type == ElementType::Character && isVoiceOverCue(content)};
         if (type == ElementType::Character) {
